A backdrop layer made from a prefab gets its width from the picture on the prefab's root. A prefab composed of several pictures on child nodes therefore counts as having no width, and its layer is left out unless the designer works out a width by hand. Such a prefab should work as a layer without a given width: it should tile by what its pictures cover, be centred on them, and be pickable in the editor. Also, when a later tile of a layer fails to load, the layer is reported as left out, yet its earlier tiles stay in the backdrop. They should not.

When a layer's description gives no width, `buildLayer` asks `measuredWidth`, which looks for a `Sprite` on the tile's own game object and returns `contentSize().x`, or 0 when there is no such sprite. For a description layer that is enough, because `descriptionTile` puts the sprite on the node it creates. For a prefab it holds only when the designer put the picture on the root node. A hill line assembled from three pictures under an empty root measures 0, and the check on `width` then logs that the layer has no width and leaves it out.

The second problem sits in the loop that makes the tiles. Each tile is handed to `backdrop.addChild` as soon as it is loaded, and if a later `layerTile` call gives null, the function returns null. By then the earlier tiles are already children of the backdrop, but no layer record refers to them. `layerTile` has logged that the layer is left out, while some of its pictures are still in the tree and probably drawn wherever they happen to stand.

The two belong together because both concern what counts as a usable layer. A prefab is loaded again for every tile, so prefab layers are the ones with several chances to fail. I want one rule: a layer with pictures is built whole, and a layer that cannot be built leaves nothing behind.

For the measurement I walk the prefab's subtree and unite the boxes of its sprites. `Sprite::bounds` already gives the box that a sprite draws in its node's units, taking a pixel scale, and `Node::localMatrix` gives each step up to the parent. Applying the accumulated matrix to all four corners keeps the result right for a child that is rotated, scaled or mirrored. Adding up the widths of the children would be shorter, but it would be wrong as soon as two pictures overlap or one stands above another.

Units need care here. A width in the description and `contentSize().x` are both in bitmap pixels, and `buildLayer` divides by `worldUnit()` when the camera is not in world units. Child positions, however, are in world units. So I ask for the bounds at a pixel scale of one over the world unit, unite them in world units, and multiply only the final width by the world unit. The existing conversion after the measurement then applies to every layer without a special case.

Take a world unit of 2 and a prefab with an empty root and two centred pictures, each 400 pixels wide, on children at x 100 and x 300. Under the present lines the width is 0 and the layer is dropped. Under the new lines each picture covers 200 units, so together they span 0 to 400. The measured width is 800 pixels, which becomes 400 units after the division when the camera is not in world units, and the layer is built.

Width alone is not enough, though. In that example the root stands at the left edge of the pictures, not in their middle. The per-update placement probably puts a tile's node at the middle of its slot, as suits a centred picture, and that still has to be checked. If so, the composed tiles would all sit 200 units too far right, which can open a gap at the left of the view even with the right number of tiles.

I solve this with a node of the tile's own, created in `centredTile`, with the prefab hanging under it at minus the middle of its pictures, so at x -200 in the example. The layer record holds this outer node, and whatever moves the tile moves the pictures centred. Storing a shift in the layer's record would also work, but it would add a field to data that travels into level files, and the update would have to read it. Moving the prefab's children instead would need the root's own scale and rotation undone.

The root's stored position must not leak into the result. A tile's node is positioned by the backdrop, so where the prefab's root stood when it was saved has no meaning for a layer. I therefore clear the translation of the root's matrix before measuring, and `centredTile` sets the prefab's position outright with y 0. The pictures keep their height relative to the root, so `offsety` keeps its meaning for composed prefabs.

Some cases have to stay as they are. A root whose own picture has a width is still measured by that picture alone, even if decorations hang under it, because existing layers may rely on that period. A width given in the description is also taken as it is, with the prefab neither measured nor wrapped. A designer who set one for a composed prefab has probably tuned `offsetx` to match, and centring it now would shift the layer.

Since the outer node is now the tile, it should be selectable like a description tile. It gets an `EventReceiver` whose box covers the united pictures, horizontally centred on the node and starting at the upper edge of the pictures, with the handlers from `installEditorReceivers`. Those handlers claim nothing while the game runs, so play is unaffected.

For the partial layer, `layerTiles` gathers all the nodes before any of them reaches the backdrop. If one load fails, it returns an empty list and the gathered nodes are freed with it. Suppose five tiles are wanted and the third fails: at present two stray tiles remain as children, while with the new lines there are none. Adding directly and calling `removeChild` on failure would give the same result, but it needs an undo path, whereas gathering first needs only one check.

A few inputs remain worth naming. A disabled child is not drawn, so its subtree is not measured. A prefab with no enabled picture at all still yields width 0 and gets the same "has no width" log line as today. Only sprites count towards the extent, so something drawn by another kind of component does not widen a tile, and such a prefab can still be given its width explicitly.

A test should build a prefab with an empty root and two child pictures, create a backdrop without a width, and check the layer's stored `WIDTH` and that the united pictures are centred on each tile. It should also check that the same prefab with a width given is still placed by its root, and that a prefab without pictures is still left out. For the failing load, the useful assertion is that the backdrop has no children from the layer that was left out. That needs a file which loads once and then fails, so it may be harder to arrange.

@@ -1,9 +1,14 @@
 #include "level/parallax_backdrop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/display.h"
 #include "core/user_component_types.h"
+#include "engine/base/geometry.h"
 #include "engine/base/log.h"
 #include "engine/base/time.h"
 #include "engine/gfx/bitmap_source.h"
@@ -34,6 +39,29 @@
   return filename.size() >= 5 && filename.compare(filename.size() - 5, 5, ".yaml") == 0;
 }
 
+// Widens `extent` by every picture shown in the node's subtree; `toTile` maps the node's
+// space to the one the extent is measured in (world units).
+void addPictures(const Node& node, const Affine& toTile, std::optional<Box>& extent) {
+  if (!node.enabled()) return;
+  GameObject* go = node.gameObject();
+  const Sprite* sprite = go ? go->get<Sprite>() : nullptr;
+  if (sprite && sprite->hasPicture()) {
+    Box b = sprite->bounds(1 / displayMetrics().worldUnit());
+    // All four corners: the node may be turned or mirrored.
+    for (Vec2 corner : {Vec2{b.x1, b.y1}, Vec2{b.x2, b.y1}, Vec2{b.x1, b.y2}, Vec2{b.x2, b.y2}}) {
+      Vec2 p = toTile.apply(corner);
+      if (!extent) extent = Box{p.x, p.y, p.x, p.y};
+      extent->x1 = std::min(extent->x1, p.x);
+      extent->y1 = std::min(extent->y1, p.y);
+      extent->x2 = std::max(extent->x2, p.x);
+      extent->y2 = std::max(extent->y2, p.y);
+    }
+  }
+  for (const auto& child : node.children()) {
+    addPictures(*child, toTile * child->localMatrix(), extent);
+  }
+}
+
 std::unique_ptr<Node> loadPrefab(const std::string& filename) {
   LoadedImage image = PlutoPersist::load({}, filename);
   if (!image.node) {
@@ -54,6 +82,19 @@
   return tile;
 }
 
+// A composed prefab's tile: a node at the middle of the prefab's pictures, which holds the
+// prefab, and a receiver over the pictures.
+std::unique_ptr<Node> centredTile(std::unique_ptr<Node> prefab, const Box& pictures) {
+  double middle = (pictures.x1 + pictures.x2) / 2;
+  auto tile = Node::create();
+  auto* r = tile->gameObject()->add<EventReceiver>();
+  r->setBox(-pictures.width() / 2, pictures.y1, pictures.width(), pictures.height());
+  installEditorReceivers(*r);
+  prefab->setPosition({-middle, 0});
+  tile->addChild(std::move(prefab));
+  return tile;
+}
+
 // One tile of a layer, or null (logged) when its file cannot be loaded.
 std::unique_ptr<Node> layerTile(const std::string& filename) {
   if (!isDescriptionLayer(filename)) return loadPrefab(filename);
@@ -64,10 +105,43 @@
   return nullptr;
 }
 
-// The width a layer's tile gives: its picture's, or the prefab root's.
-double measuredWidth(Node& tile) {
-  auto* sprite = tile.gameObject() ? tile.gameObject()->get<Sprite>() : nullptr;
-  return sprite ? sprite->contentSize().x : 0.0;
+// The tiles of a layer, all of them or (when one cannot be loaded) none. `first` is the one
+// already loaded; `pictures` is set when the tiles are to be centred on their pictures.
+std::vector<std::unique_ptr<Node>> layerTiles(const std::string& filename,
+                                              std::unique_ptr<Node> first, int count,
+                                              const std::optional<Box>& pictures) {
+  std::vector<std::unique_ptr<Node>> tiles;
+  tiles.push_back(std::move(first));
+  while (static_cast<int>(tiles.size()) < count) {
+    std::unique_ptr<Node> tile = layerTile(filename);
+    if (!tile) return {};
+    tiles.push_back(std::move(tile));
+  }
+  if (pictures) {
+    for (auto& tile : tiles) tile = centredTile(std::move(tile), *pictures);
+  }
+  return tiles;
+}
+
+struct TileMeasure {
+  double width = 0;             // in bitmap pixels, as a description gives it
+  std::optional<Box> pictures;  // what a composed prefab covers, in world units from its root
+};
+
+// What a layer's tile gives: the width of the picture on its root, else what the pictures
+// below the root cover together.
+TileMeasure measureTile(const Node& tile) {
+  GameObject* go = tile.gameObject();
+  const Sprite* sprite = go ? go->get<Sprite>() : nullptr;
+  double own = sprite ? sprite->contentSize().x : 0.0;
+  if (own > 0) return {own, {}};
+  // Where the root stood when it was stored does not count: the backdrop places it.
+  Affine atOrigin = tile.localMatrix();
+  atOrigin.tx = atOrigin.ty = 0;
+  std::optional<Box> pictures;
+  addPictures(tile, atOrigin, pictures);
+  if (!pictures) return {};
+  return {pictures->width() * displayMetrics().worldUnit(), pictures};
 }
 
 // The view's width in a layer's units, as the update measures the layer.
@@ -79,19 +153,22 @@
   // The first tile is loaded before the width is known: it is the one measured.
   std::unique_ptr<Node> tile = layerTile(d.filename);
   if (!tile) return nullptr;
-  double width = d.width ? *d.width : measuredWidth(*tile);
+  // With a width given, a tile stays centred on its root, wherever its pictures are.
+  TileMeasure measure = d.width ? TileMeasure{*d.width, {}} : measureTile(*tile);
+  double width = measure.width;
   if (!cameraInWorldUnits()) width /= displayMetrics().worldUnit();
   if (!(width > 0) || !std::isfinite(width)) {
     logWarning("Backdrop: the layer ", d.filename, " has no width; left out");
     return nullptr;
   }
-  int count = parallaxTileCount(width, d.speedx);
+  // The backdrop gets the tiles once all are there: a layer left out leaves none behind.
+  std::vector<std::unique_ptr<Node>> tiles = layerTiles(
+      d.filename, std::move(tile), parallaxTileCount(width, d.speedx), measure.pictures);
+  if (tiles.empty()) return nullptr;
   auto layer = Table::make();
-  for (int k = 0; k < count; ++k) {
-    if (!tile) tile = layerTile(d.filename);
-    if (!tile) return nullptr;
-    tile->setZOrder(kLayerZStep * index);
-    layer->push(Value(backdrop.addChild(std::move(tile))));
+  for (auto& t : tiles) {
+    t->setZOrder(kLayerZStep * index);
+    layer->push(Value(backdrop.addChild(std::move(t))));
   }
   SPEED_PERCENT_X.set(*layer, d.speedx);
   SPEED_PERCENT_Y.set(*layer, d.speedy);
